When a chat that offered a file ends, the file's row is deleted if it was made for the offer, but the row of its folder stays in the database. A folder that nobody shared therefore still counts as shared, and such rows pile up with each chat. When the last offer of such a file ends, its folder should go too, together with any parent folders this leaves empty. A folder that still holds something, or that any friend or group has been granted, must stay. Security rows left on the deleted file should also go.

RemoveTemporaryTessaly goes through the conversation's offers and takes one off the count of each share. When the count reaches 0 and the share has IsTemp set, it deletes the file row, provided FileHasGrants finds no grant on the file. Then it deletes the share, and that is all. It never looks at the folder row above the file, although AddTemporaryTessaly registers the file through RegisterSharedFileIn, which makes a folder row when there is none.

The leftover row is not harmless. IsDirectoryShared answers by whether a path has a folder row at all, so a folder from which one file was once offered in a chat keeps counting as shared. Nothing in the clean-up after a chat ever takes that row away, so each chat that offers a file from a new folder leaves one more behind.

RemoveFileIfUnshared already handles the comparable situation more thoroughly. It deletes the file row, deletes the security rows with that filedir_id, and calls PruneDirectoryIn on the folder. The end of a chat repeats only the first of these three steps. The two routines delete the same kind of row under different rules, and that is the cause of the problem.

The missing delete on security matters as well. A security row carries an entry type, and FileHasGrants probably looks only at some of those rows, since RemoveFileIfUnshared still clears the table after that check has passed. If so, a row of another type outlives the file at the end of a chat and refers to an id that no longer exists. I therefore put the two deletes into one helper, DeleteFileRow, and both routines use it.

The obvious way to handle the folder is to call PruneDirectoryIn from the end of a chat too. I decide against it because, as far as its contract says, it asks only whether a folder still holds files or folders, and not whether anybody has been granted it. Suppose the user shares an empty folder with a friend, later puts a file into it and offers that file in a chat. Closing the chat would then remove a folder that the user shared on purpose, and a conversation's end must not revoke a grant.

So the end of a chat gets its own upward walk, DeleteUngrantedFolders. It deletes a folder row only while that folder holds nothing, which DirectoryInUseIn answers, and while security has no row for it. It reads the parent id before it deletes the row and then asks the same questions of the parent. A granted ancestor therefore stops the walk just as a granted starting folder does.

The same grant check would be wrong in RemoveFileIfUnshared. ShareFile also gives its additions to the file's folder and the folders above it, so that a friend can walk down to the file. Those grants may still be there when the file is unshared, and a check for them would keep the folder. That routine keeps its call to PruneDirectoryIn, and I extend the comment there to explain why the two clean-ups differ.

This has one consequence that I accept. If a file is shared, offered in a chat and then unshared while the chat is open, RemoveFileIfUnshared sets is_temp and leaves the rest to the chat's end. Its folder may by then carry grants that came only from sharing the file. I cannot tell those from grants the user made on the folder itself, so the folder stays, as it does today. Leaving a row too many is better than dropping a share somebody wanted.

Take a file /home/docs/a.pdf that has no rows yet, and say the offer gives the folder id 11 and the file id 12, with folder 11 at parent id 1. When the only conversation ends, the present lines bring the count from 1 to 0, delete file row 12 and the share, and leave folder row 11. Under the new lines the folder id 11 is read first and row 12 is deleted. Folder 11 then holds nothing and has no grant, so it is deleted as well. Its parent id 1 means that there is no parent row, and the walk stops.

Now let folder 11 already be granted to friend 7 before the same offer. Today the folder stays, because nothing looks at it. With the new lines FolderHasGrants finds that row in security, the loop does not run even once, and the folder and its grant stay. The visible result for this folder is the same as before, which is the behaviour I want to protect.

One conversation may offer two files from one folder. After the first file's row is deleted, the second file's row still makes DirectoryInUseIn answer true, so the folder stays. When the loop reaches the second file, the folder has become empty and is deleted. Cleaning up after each file is enough, and I need no list of folders to visit at the end. If another conversation still offers the second file, its count stays above 0, its row stays, and so does the folder.

The walk also has to end in every case. Filedir ids start at 2, and 1 stands for a folder without a parent row, while GetParentId answers 0 for a folder that has no row. The condition folderId > kNoParentId covers both values. Folders that named each other as parents would each hold a folder row, so they count as in use and the walk stops there too.

The count handling moves into EndOffer together with its decisions, so the loop in RemoveTemporaryTessaly only passes on share ids. An offer whose share is missing is still skipped, a share with offers left is still only updated, and the conversation's rows are still deleted after the loop. All of this runs inside the existing InTransaction, so another process sees the file and its folder disappear together. The share is now deleted before the file row, which makes no difference within one transaction.

A test should offer a file from an unregistered folder, end the chat, and check that FindDirectory returns -1. A second should grant the folder first and expect its row and its grant to survive, and a third should do the same with a granted parent above an ungranted subfolder. Two files from one folder, offered by two conversations, should show that the folder goes only with the later one. Finally, a security row of entry type 1 on an offered file pins down the shared delete, once it is checked that FileHasGrants ignores that type.

@@ -5,7 +5,8 @@
  * offers then work on those ids. RemoveUserShare fetches a list of entries, cuts one out and
  * writes the list back. Temporary shares keep a count of offering conversations, and unsharing a
  * file and ending a chat meet in the is_temp mark, which decides whether the file row goes with
- * the last offer.
+ * the last offer. Both delete the file through DeleteFileRow and then clean up the folders above
+ * it; the end of a chat spares every folder that somebody is granted.
  */
 #include "sharing/fslocalutils.h"
 
@@ -141,6 +142,19 @@
 }
 
 // --- unsharing ---
+
+namespace {
+
+// Takes a file out of the tables: its row and whatever security still holds for it. The folder is
+// left to the caller, who must have read its id before, since the file's row is what names it.
+void DeleteFileRow(TShareSession& s, std::int32_t fileId) {
+    s.Exec("delete from file where file_id = " + Num(fileId));
+    // filedir_id holds file ids and folder ids alike and nothing here tells them apart, so the
+    // two kinds must not share a number.
+    s.Exec("delete from security where filedir_id = " + Num(fileId));
+}
+
+} // namespace
 
 bool RemoveFileIfUnshared(const std::string& path) {
     TShareSession s(nullptr);
@@ -166,12 +180,10 @@
             s.Exec("update tempshare set is_temp = 1 where file_id = " + Num(fileId));
             return false;
         }
-        s.Exec("delete from file where file_id = " + Num(fileId));
-        // filedir_id holds file ids and folder ids alike and nothing here tells them apart, so the
-        // two kinds must not share a number.
-        s.Exec("delete from security where filedir_id = " + Num(fileId));
+        DeleteFileRow(s, fileId);
         // Must follow the delete of the file row: a folder that still holds a file counts as in
-        // use and would stay.
+        // use and would stay. Grants on the folder are not asked about, unlike at the end of a
+        // chat: sharing the file also granted its folder, so they may be left over from that.
         PruneDirectoryIn(s, folderId);
         return true;
     });
@@ -254,6 +266,58 @@
 
 // --- temporary shares ---
 
+namespace {
+
+// The parent id of a folder without a parent row; the ids of stored folders are larger.
+constexpr std::int32_t kNoParentId = 1;
+
+// Grants of every entry type count, to friends and to groups.
+bool FolderHasGrants(TShareSession& s, std::int32_t folderId) {
+    return s.Query("select security_id from security where filedir_id = " + Num(folderId))->Count() > 0;
+}
+
+// Deletes the folder's row and then each ancestor's, up to the first folder that still holds
+// something or that somebody is granted. PruneDirectoryIn is not used here, because the end of a
+// chat must not take away a folder that the user has shared, even an empty one.
+void DeleteUngrantedFolders(TShareSession& s, std::int32_t folderId) {
+    while (folderId > kNoParentId && !DirectoryInUseIn(s, folderId) && !FolderHasGrants(s, folderId)) {
+        // Read before the delete, because the parent id is in the row that goes.
+        const std::int32_t parentId = s.Folders().GetParentId(folderId);
+        s.Exec("delete from directory where directory_id = " + Num(folderId));
+        folderId = parentId;
+    }
+}
+
+// Takes one conversation off the share; with the last one the share goes, and so do the rows that
+// were kept only for it. The conversation's own row is left to the caller.
+void EndOffer(TShareSession& s, std::int32_t tempShareId) {
+    TTempShare share;
+    share.Id = tempShareId;
+    // An offer whose share is gone is passed over.
+    if (!s.TempShares().LoadShare(share))
+        return;
+    share.Count -= 1;
+    // Other conversations still offer the file: from 2 the count drops to 1 and the share stays;
+    // from 1 it drops to 0 and the clean-up below runs.
+    if (share.Count > 0) {
+        s.TempShares().UpdateEntity(share);
+        return;
+    }
+    s.TempShares().DeleteEntity(share);
+    // A row made for the chat goes with it, unless the file has been shared with somebody since:
+    // then it is an ordinary shared file now.
+    if (!share.IsTemp || FileHasGrants(s, share.FileId))
+        return;
+    auto file = s.Query("select directory_id from file where file_id = " + Num(share.FileId));
+    if (file->Count() == 0)
+        return;
+    const std::int32_t folderId = file->FieldAsInteger(0);
+    DeleteFileRow(s, share.FileId);
+    DeleteUngrantedFolders(s, folderId);
+}
+
+} // namespace
+
 std::int32_t AddTemporaryTessaly(const std::string& path, const std::string& conversationGuid) {
     return Logged("AddTemporaryTessaly", [&] {
         CheckAbsolute(path);
@@ -281,7 +345,8 @@
             } else {
                 share.Count = 1;
                 // True only when this offer created the file row; a file registered earlier must
-                // outlive the chat.
+                // outlive the chat. The folder needs no such mark: EndOffer decides by what the
+                // folder holds and by its grants.
                 share.IsTemp = !rows.FileExisted;
                 s.TempShares().InsertEntity(share);
                 // Read after the insert, because share.Id is still 0 before it.
@@ -299,26 +364,10 @@
         InTransaction(s, [&] {
             auto offers = s.Query("select tempshare_id from tempshareentity where conversation_guid = " +
                                   SQLString(conversationGuid));
-            for (; !offers->Eof(); offers->Next()) {
-                TTempShare share;
-                share.Id = offers->FieldAsInteger(0);
-                // An offer whose share is gone is passed over; its own row still goes with the
-                // delete after the loop.
-                if (!s.TempShares().LoadShare(share))
-                    continue;
-                share.Count -= 1;
-                // Other conversations still offer the file: from 2 the count drops to 1 and the
-                // share stays; from 1 it drops to 0 and the clean-up below runs.
-                if (share.Count > 0) {
-                    s.TempShares().UpdateEntity(share);
-                    continue;
-                }
-                // A row made for the chat goes with it, unless the file has been shared with
-                // somebody since: then it is an ordinary shared file now.
-                if (share.IsTemp && !FileHasGrants(s, share.FileId))
-                    s.Exec("Delete from file where file_id = " + Num(share.FileId));
-                s.TempShares().DeleteEntity(share);
-            }
+            // Two files of one folder need no special care: the folder stays in use until the
+            // second one's row is gone.
+            for (; !offers->Eof(); offers->Next())
+                EndOffer(s, offers->FieldAsInteger(0));
             // Comes last, since the loop finds the shares to count down through these rows.
             s.Exec("delete from tempshareentity where conversation_guid = " + SQLString(conversationGuid));
         });
